RouteDef can identify a page by its whole location, so that replacing the stack by the same location keeps the page already there. The router tests cover reuse by path but not this option, so a regression would go unnoticed. Please cover it: the same location reuses the page, even when a pushed page covers it, while another query of the path builds a new one.

RouteDef has two ways to keep a page when the stack is replaced. keyedByPath reuses the page for any location of its path and hands it the new state, and keyedByLocation reuses it for the identical location. The fixture sets up the kept route with keyedByPath, but no route in its table uses keyedByLocation. If go stopped honouring that flag, or compared paths where it should compare whole locations, these tests would still pass.

The fixture therefore needs a route keyed by location. I give it a path of its own, "/held", and configure it after the kept route in the same manner. Setting keyedByLocation on the kept route as well would be shorter, but the two rules would then overlap on one page, and a failure would not say which of them broke. The plain page builder is enough here, because the RouteDef comments promise a state update for pages kept by path and say nothing of one for pages kept by location. For the same reason I do not count updates in the new test.

Every row starts with go to "/held?tab=1" and remembers the page object. At present that location matches no route, so it would build the "error" page. With the new route it builds a page named "held". A second go to "/held?tab=1" must return the same object, and a go to "/held?tab=2" must return a different one. The second case is what separates the two options: a route keyed by path would keep its page there, as the kept route is meant to do from "/kept?tab=1" to "/kept?tab=2".

The third case pushes "/a/1" over the held page before going to "/held?tab=1" again. PageStack::pageAt is documented as finding the page entry for a location if the stack holds one, and replaceAll as keeping a page the stack already holds. From this I infer that a covered page is reused as well, although it is not on top. The pushed page has to leave, so the depth is 1 afterwards, and the held page, which was hidden under it, must be visible again. Nobody needs the result of that push, so startPush suits this better than push and a task to await.

The test should pin down more than object identity. The top page has to be named "held", so that an error page cannot pass as a newly built one. Its recorded location has to equal the requested one, which holds for a reused page too, since its location is the same by definition. The router's current location has to agree with it. When a new page is built, the old one has to be disposed, and I poll for that with QTRY_VERIFY, because the deletion may need the event loop to run.

@@ -104,6 +104,11 @@
         RouteDef kept{"/kept", [](const RouteState &state) -> QWidget * { return new KeptPage("kept", state); }, {}};
         kept.keyedByPath = true;
         routes << kept;
+        // Keyed by its whole location instead: go finds this page again for the identical location,
+        // query included, and builds a new one for any other.
+        RouteDef held{"/held", page("held"), {}};
+        held.keyedByLocation = true;
+        routes << held;
         router = std::make_unique<Router>(&key, routes, page("error"));
         window.resize(400, 300);
         // The window has no layout, so the navigator is sized by hand to fill its 400 by 300
@@ -414,6 +419,38 @@
             QTRY_VERIFY(first.isNull()); // the page left behind is disposed
     }
 
+    // Each row opens "/held?tab=1", covers it with a pushed page if asked to, and then goes to the target.
+    void aPageKeptByLocationServesThatLocationAlone_data() {
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("samePage");
+        QTest::newRow("the same location again") << false << "/held?tab=1" << true;
+        QTest::newRow("kept from under a pushed page") << true << "/held?tab=1" << true;
+        // A route keyed by path would keep its page here.
+        QTest::newRow("another query builds anew") << false << "/held?tab=2" << false;
+    }
+    void aPageKeptByLocationServesThatLocationAlone() {
+        QFETCH(bool, covered);
+        QFETCH(QString, target);
+        QFETCH(bool, samePage);
+        RouterFixture f;
+        f.router->go("/held?tab=1");
+        const QPointer<QWidget> first = f.navigator->currentPage();
+        if (covered)
+            f.router->startPush("/a/1");
+        f.router->go(target);
+        QCOMPARE(f.navigator->depth(), 1);
+        TestPage *top = topPage(*f.router);
+        QVERIFY(top);
+        QCOMPARE(top->name, QStringLiteral("held"));
+        QCOMPARE(top == first.data(), samePage);
+        QCOMPARE(top->state.location, target);
+        QCOMPARE(f.router->currentLocation(), target);
+        QVERIFY(top->isVisible());
+        if (!samePage)
+            QTRY_VERIFY(first.isNull()); // the page of the other location is disposed
+    }
+
     void dialogOnTopPopsFirst() {
         RouterFixture f;
         auto pageTask = f.router->push("/a/1");
